Refactor how these tests find a stored test's questions among the bytes of the settings file. The question size, text size and position of the right answer's number are worked out by hand with bare numbers in the damaged-record test. Both tests that compare the file before and after a save carry their own copy of the same byte loop, one of them with its own literal bounds. Describe the layout in one place and share the comparison, so that a layout change or misread offset is corrected once. The tests must write and check the same bytes as today, just as strictly.

The tests already have a small description of the layout: PoczatekPytan is 25464, the start of Pytania inside a record, and DlugoscPytan is 10 * 1260. The 1260 is the size of one question, but it has no name there. The damaged-record test therefore repeats it as 3 * 1260 to reach question 4 and again as 1260 - 4 to reach NrDobrej. It also uses 251 for the size of a stored text, in the expression 251 + a * 251.

The second problem is the comparison after a save. Two tests read the file again, assert that its size is unchanged, compute the range of the saved questions and assert that each byte outside that range equals the earlier one. The loops are identical apart from how they name the upper bound. The test for kind 7 uses PoczatekPytan and DlugoscPytan, while the test for kind 6 writes 25464 and 38064 directly, although the constants are available.

Nothing is wrong with the results today. The cost is in reading and changing the tests: someone who checks 38064 has to discover that it is 25464 plus ten questions of 1260 bytes, and someone who changes the layout has to find all these forms. I want the arithmetic to follow from a few named sizes, and the comparison to exist once.

The settings header gives what I need for the sizes. A text is a length byte and up to 250 characters, and TPytanie holds a question text, four answers and a 32-bit NrDobrej. Five texts of 251 bytes make 1255. The existing offset 1260 - 4 is 1256, so one filler byte stands before NrDobrej, and the four bytes of that number complete the 1260. I write the constants so that they build on each other in this order, with the filler byte mentioned in the comment.

On top of the sizes I add BajtPytania, which takes the kind and the question, both counted from 1, and returns the question's first byte in the file. The tests number kinds and questions from 1 in their calls, so a call such as BajtPytania(5, 4) says what it means, whereas 4 * RozmiarRekordu and 3 * 1260 each require the reader to subtract one. The parameters are std::size_t, which keeps the arithmetic in one unsigned type.

For question 4 of kind 5, the present expression gives 4 * 38072 + 25464 + 3780, which is 181532. The new function computes (5 - 1) * 38072 + 25464 + (4 - 1) * 1260, which is also 181532. The byte of NrDobrej is at 181532 + 1256, or 182788, in both forms. The length bytes of the four answers stay at 181783, 182034, 182285 and 182536.

In that test the length byte of the question is set to 255 and the four answers' length bytes are set to 0xFF in a separate loop. These are the same value in five equally spaced places, so one loop over five texts can write them all. The letters still fill only the question's own 250 characters, and the order of the writes does not matter because no two of them touch the same byte. I rename tresc4 to pytanie4, since the offset is now used as the start of the whole question.

The shared comparison becomes a static member of the fixture, next to RekordPliku, which also reads the file directly. It takes the earlier bytes and the kind, and it reads the file itself, because both tests read it immediately before comparing and use the result for nothing else. For kind 6 the literals give the range from 215824 up to but not including 228424. The helper starts at BajtPytania(6, 1), which is 215824, and adds 12600, so it reaches the same end. The strict lower comparison and the inclusive upper one keep their present form.

One detail needs care. The assertions inside the loops are fatal and today they end the test body. Once they stand in a helper, a failure would return only from the helper, and the test would go on to open the window again or to read the saved record. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The Robocza fixture already uses that macro for its own setup step, so it is nothing new to these tests.

I considered letting the helper return a bool or a list of differing positions, for use with EXPECT_TRUE. That would lose the message with the byte number, or need more code to rebuild it. I also considered deriving the offsets by serialising a record and searching for its fields. I reject that because these checks are useful precisely as a description independent of Serializuj: if the tests took their positions from the code that writes the file, a shifted field could pass unnoticed. The start 25464 therefore stays a literal.

The capacity of 250 also appears in expectations: the damaged question and its first answer read as 250 characters, and the long typed question is stored cut to 250. These are the same fact as the text size, so they use the same constant. I make it an int, because it is compared with QString sizes, which are signed, and passed to QString functions that take signed lengths; an unsigned constant would invite sign-comparison warnings.

No new test case is needed, as the existing ones exercise each of the offsets. What is worth pinning is the derivation itself, so a static_assert states that the ten questions end within RozmiarRekordu. With today's values they end at 38064 and the record has 38072 bytes, so it holds, and a size changed to something too large is refused at compile time. The production code and the file format are not touched.

@@ -13,8 +13,21 @@
 namespace grafinka::test {
 namespace {
 
+// The bytes of a test in the settings file. A text is a length byte and its
+// characters; a question is five texts (its own and the four answers), a
+// filler byte and the four bytes of NrDobrej.
+constexpr int PojemnoscTekstu = 250;
+constexpr std::size_t DlugoscTekstu = 1 + PojemnoscTekstu;
+constexpr std::size_t BajtNrDobrej = 5 * DlugoscTekstu + 1;  // inside a question
+constexpr std::size_t DlugoscPytania = BajtNrDobrej + 4;
 constexpr std::size_t PoczatekPytan = 25464;  // Pytania inside a record
-constexpr std::size_t DlugoscPytan = 10 * 1260;
+constexpr std::size_t DlugoscPytan = 10 * DlugoscPytania;
+static_assert(PoczatekPytan + DlugoscPytan <= RozmiarRekordu);
+
+// First byte of question q (1..10) of kind k (1..11) in the file.
+constexpr std::size_t BajtPytania(std::size_t k, std::size_t q) {
+  return (k - 1) * RozmiarRekordu + PoczatekPytan + (q - 1) * DlugoscPytania;
+}
 
 const QString Poczatek = QString::fromUtf8("Hasło?");
 const QString Blad = QString::fromUtf8("Błąd !!!");
@@ -116,6 +129,19 @@
     int n = 0;
     for (TPanel* p : Panele(t)) n += p->isVisible();
     return n;
+  }
+  // The settings file still has the bytes of `przed` everywhere outside the
+  // ten questions of kind k. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // difference ends the test.
+  static void SprawdzBajtyPozaPytaniami(const std::vector<unsigned char>& przed, std::size_t k) {
+    const auto po = CzytajBajty("Ustawienia.rob");
+    ASSERT_EQ(po.size(), przed.size());
+    const std::size_t od = BajtPytania(k, 1), do_ = od + DlugoscPytan;
+    for (std::size_t i = 0; i < po.size(); ++i) {
+      if (i < od || i >= do_) {
+        ASSERT_EQ(po[i], przed[i]) << "byte " << i;
+      }
+    }
   }
   static TUstawienia RekordPliku(int k) {
     TMagazynUstawien m("Ustawienia.rob");
@@ -396,16 +422,16 @@
   ZapiszPytania(5, {Trzy[0], Pyt{"Pytanie z numerem 7", {"a", "b", "c", "d"}, 7},
                     Pyt{"Pytanie z numerem -1", {"a", "b", "c", "d"}, -1}});
   auto bajty = CzytajBajty("Ustawienia.rob");
-  const std::size_t tresc4 = 4 * RozmiarRekordu + PoczatekPytan + 3 * 1260;
-  bajty[tresc4] = 255;
-  for (std::size_t i = 1; i <= 250; ++i) bajty[tresc4 + i] = 'q';
-  bajty[tresc4 + 1260 - 4] = 3;  // NrDobrej of question 4
-  for (std::size_t a = 0; a < 4; ++a) bajty[tresc4 + 251 + a * 251] = 0xFF;
+  // Question 4: the length bytes of all five texts too large, its own text full, answer 3 right.
+  const std::size_t pytanie4 = BajtPytania(5, 4);
+  for (std::size_t i = 0; i < 5; ++i) bajty[pytanie4 + i * DlugoscTekstu] = 255;
+  for (std::size_t i = 1; i < DlugoscTekstu; ++i) bajty[pytanie4 + i] = 'q';
+  bajty[pytanie4 + BajtNrDobrej] = 3;
   ZapiszBajty("Ustawienia.rob", bajty);
   WOknie(5, [&](TFTest& t) {
     EXPECT_EQ(t.Edit2->text(), QStringLiteral("   2"));
-    EXPECT_EQ(t.PytaniaS->Tekst(15, 0), QString(250, QLatin1Char('q')));
-    EXPECT_EQ(t.PytaniaS->Tekst(16, 0).size(), 250);
+    EXPECT_EQ(t.PytaniaS->Tekst(15, 0), QString(PojemnoscTekstu, QLatin1Char('q')));
+    EXPECT_EQ(t.PytaniaS->Tekst(16, 0).size(), PojemnoscTekstu);
     Zaznacz(t, 1, 2);
     Zaznacz(t, 2, 4);
     Zaznacz(t, 3, 4);
@@ -631,7 +657,7 @@
       EXPECT_EQ(r.Pytania[q].Odpowiedzi[k].Utf8(),
                 q == 3 && k == 1 ? "b" : QStringLiteral("odp %1.%2").arg(q + 1).arg(k + 1).toStdString());
   }
-  EXPECT_EQ(r.Pytania[0].Tresc.Utf8(), dlugie.left(250).toStdString());
+  EXPECT_EQ(r.Pytania[0].Tresc.Utf8(), dlugie.left(PojemnoscTekstu).toStdString());
   EXPECT_EQ(r.Pytania[1].Tresc.Utf8(), "Pytanie 2");
   for (int q = 4; q < 10; ++q) {
     EXPECT_EQ(r.Pytania[q].NrDobrej, 0) << q;
@@ -640,14 +666,7 @@
   EXPECT_EQ(r.Pytania[4].Odpowiedzi[0].Utf8(), "stara odpowiedź");
   EXPECT_EQ(Rekord(7).Pytania, r.Pytania);
   // Every byte outside this kind's questions stays.
-  const auto po = CzytajBajty("Ustawienia.rob");
-  ASSERT_EQ(po.size(), przed.size());
-  const std::size_t od = 6 * RozmiarRekordu + PoczatekPytan;
-  for (std::size_t i = 0; i < po.size(); ++i) {
-    if (i < od || i >= od + DlugoscPytan) {
-      ASSERT_EQ(po[i], przed[i]) << "byte " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SprawdzBajtyPozaPytaniami(przed, 7));
   // The saved test is what the next opening shows and scores.
   WOknie(7, [&](TFTest& t) {
     EXPECT_EQ(t.Edit2->text(), QStringLiteral("   4"));
@@ -689,14 +708,7 @@
     EXPECT_EQ(Widoczne(t), 0);
   });
   EXPECT_TRUE(Komunikaty().isEmpty()) << Komunikaty().join("|").toStdString();
-  const auto po = CzytajBajty("Ustawienia.rob");
-  ASSERT_EQ(po.size(), przed.size());
-  const std::size_t od = 5 * RozmiarRekordu + 25464, do_ = 5 * RozmiarRekordu + 38064;
-  for (std::size_t i = 0; i < po.size(); ++i) {
-    if (i < od || i >= do_) {
-      ASSERT_EQ(po[i], przed[i]) << "byte " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SprawdzBajtyPozaPytaniami(przed, 6));
   EXPECT_EQ(RekordPliku(6).Pytania[0].Tresc.Utf8(), "Nowe pytanie");
   EXPECT_EQ(RekordPliku(6).Pytania[1].Tresc.Utf8(), Trzy[1].tresc);
 }
